korval-screenshot goes through its full, slow run even when FOLDER is a place where no picture can be saved, such as a read-only folder or a path below a plain file. Such a run should end at once with exit code 1 and a single line giving the reason, so that a build does not wait for nothing. A run that could still save a picture must go on as today.

After the usage check, main goes straight on to the temporary program folder without looking at argv[1]. I know from ManualPictures that Save takes each picture and writes it as "<name>.png", and returns one line for each picture that fails. A bad FOLDER therefore only shows up once the windows have been started, staged and grabbed. This program has no tight inner loop worth tuning, since its cost is the run as a whole. The time I can safely remove is that of a run that cannot produce anything.

The check belongs right after the argument count, before QTemporaryDir. It has to be conservative, because refusing a run that would have worked is worse than wasting one. I could create FOLDER and write a probe file, but that leaves traces when a later step fails, and it might make a folder that Save would have treated differently. Asking access() changes nothing on disk. Skipping the run when the pictures already look recent would save more time, but it risks stale pictures, so I leave that alone.

A missing FOLDER is not an error in itself, because Save may well create it. I climb from the path to its nearest existing parent and ask whether entries can be made there, with W_OK and X_OK together. Starting from the current path keeps relative arguments right, and an empty argument then means the current folder, so the climb always ends at the root at the latest. Appending "." to the place makes access() fail with ENOTDIR for a plain file, so one call covers both kinds of refusal. There is one more case: a read-only folder may hold picture files that are themselves writable and can be overwritten in place. If any name from ManualPictures::Names() has such a file, the run goes on, and Save reports whatever fails, picture by picture.

Take "/etc/hosts/pics" where /etc/hosts is a plain file. The present lines accept it and begin with the program folder. With the check, the climb stops at /etc/hosts, access() on "/etc/hosts/." fails, and main prints "korval-screenshot: no picture can be saved: /etc/hosts: Not a directory" and returns 1. For "out/pics" with neither folder present and a writable current folder, the climb ends at the current folder, the check passes, and main continues to QTemporaryDir as it does now.

What a caller notices is one line on stderr in place of the line per picture, and a much earlier end; the exit code is probably 1 in both cases. A test should pin down the path below a plain file, with exit code 1 and that single line, and a missing folder under a writable one, which must still reach the pictures. A read-only folder makes a poor test when the tests run as root, because access() normally grants root the write. The variable error has to be declared before the check, and the later steps keep using it.

@@ -12,11 +12,39 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
+
+// Whether any picture can be saved into `folder`, asked before the long run that takes them.
+// Nothing is made here: a missing folder counts as its nearest existing parent does.
+bool canSavePictures(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ignored;
+    std::filesystem::path place = std::filesystem::current_path(ignored) / folder;
+    while (!std::filesystem::exists(place, ignored) && place.has_relative_path()) {
+        place = place.parent_path();
+    }
+    // The "." makes a plain file in the folder's place fail as well.
+    if (::access((place / ".").c_str(), W_OK | X_OK) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    // A folder closed to new files may still hold pictures that can be written over.
+    for (const auto& name : korval::ManualPictures::Names()) {
+        if (::access((folder / (name + ".png")).c_str(), W_OK) == 0) {
+            return true;
+        }
+    }
+    error = place.string() + ": " + std::generic_category().message(reason);
+    return false;
+}
 
 // A program folder as an installation leaves it, with the run already counted: a first run
 // would open the set-up wizard, which waits for its user.
@@ -49,9 +77,13 @@
         std::fprintf(stderr, "usage: korval-screenshot FOLDER\n");
         return 2;
     }
+    std::string error;
+    if (!canSavePictures(argv[1], error)) {
+        std::fprintf(stderr, "korval-screenshot: no picture can be saved: %s\n", error.c_str());
+        return 1;
+    }
     QTemporaryDir home;
     const std::filesystem::path folder = home.path().toStdString();
-    std::string error;
     if (!home.isValid() || !makeProgramFolder(folder, error)) {
         std::fprintf(stderr, "korval-screenshot: no program folder: %s\n", error.c_str());
         return 1;
